When a compaction is refused for want of room, the message names one folder even if SQLite's temporary folder and the data folder are both short of space. The owner frees space on one disk, tries again and is then refused for the other. The refusal should name every folder known to lack room, with what each needs and has free, so that both can be cleared at once.

The loop in lackOfRoom returns from inside its body. It skips a Room whose free value is negative or at least as large as needed, and for the first Room that fails this test it builds the text, logs it and returns the RuleNotice. Any later Room in the list is never looked at. The list can hold more than one Room, since roomNeeded returns one for each folder when SQLite's temporary folder is on another disk than the data folder, and the task's case is the one where the temporary folder and the data folder are on different disks. In that case the user learns of the second shortage only after fixing the first.

Take a list with two entries: the temporary folder with 200 MB needed and 50 MB free, and the data folder with 400 MB needed and 100 MB free. The present lines give the opening sentence and one line about the temporary folder, and they say nothing of the data folder. With the new lines the same opening sentence is followed by two lines, one for each folder, in list order. If the data folder had 900 MB free instead, only the temporary folder would be named, and the text would be exactly what it is today.

I collect one line for each Room that is short, and build the notice once after the loop. An empty list of lines means that there is no refusal, so std::nullopt is still returned when all the rooms suffice. The alternative would be to return one notice per folder, but the function hands back a single optional RuleNotice, and the utilities window takes a single refusal from compactionRoomRefusal. Two boxes for one refused request would also be worse for the user than one box with an extra line. The title, the icon and the single update log entry stay as they are.

The test for a shortage becomes a small member of Room, because it carries a rule worth stating beside the data: a negative free value means that the free room cannot be told, and such a folder does not cause a refusal. An unknown folder next to a short one is therefore left out of the message, as it is now. The boundary also stays: a folder whose free room equals its need is not short. The wording of one folder's line moves to its own helper, so that the loop only decides which folders to name.

A test should pin down the case with two short folders, checking that both appear in one notice with their own figures. It should also check that one short folder gives the unchanged two-line text, and that a folder with free at -1 is not named. The free space reader that tests can replace makes these cases easy to set up for a given folder, but getting two separate disks probably depends on the machine, so the test has to allow for a single disk.

@@ -87,7 +87,10 @@
 struct Room {
     QString where;    // the folder (or folders) in the message's words
     qint64 needed = 0;
-    qint64 free = -1;
+    qint64 free = -1; // negative when it cannot be told
+
+    // Known to be too small; a room that cannot be told refuses nothing.
+    bool lacking() const { return free >= 0 && free < needed; }
 };
 
 dev_t diskOf(const QString& folder)
@@ -115,23 +118,30 @@
     return {{tempWords, size, freeSpaceOf(temp.folder)}, data};
 }
 
+// One folder's line of the refusal: the room it needs and the room free.
+QString lackingRoomLine(const Room& room)
+{
+    QString where = room.where;
+    where[0] = where[0].toUpper();
+    return where + QStringLiteral(" needs about ") + sizeText(room.needed) + QStringLiteral("; ")
+        + sizeText(room.free) + QStringLiteral(" is free.");
+}
+
 // The refusal of a compaction that has not the room it needs, or nullopt:
-// a few short lines (what was refused, the folder with the room needed and
-// free), logged as it is told.
+// a few short lines (what was refused, then each folder that lacks room
+// with the room needed and free), logged as it is told.
 std::optional<RuleNotice> lackOfRoom(const QList<Room>& rooms)
 {
-    for (const Room& room : rooms) {
-        if (room.free < 0 || room.free >= room.needed)
-            continue;
-        QString where = room.where;
-        where[0] = where[0].toUpper();
-        const QString text = QStringLiteral("arqb.db was not compacted for want of room.\r\n") + where
-            + QStringLiteral(" needs about ") + sizeText(room.needed) + QStringLiteral("; ") + sizeText(room.free)
-            + QStringLiteral(" is free.");
-        writeUpdateLog(QStringLiteral("Error, CompactDB; ") + text);
-        return RuleNotice{text, Icon::Critical, QStringLiteral("ARQB Compact Error")};
-    }
-    return std::nullopt;
+    QStringList lines;
+    for (const Room& room : rooms)
+        if (room.lacking())
+            lines << lackingRoomLine(room);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString text = QStringLiteral("arqb.db was not compacted for want of room.\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+    writeUpdateLog(QStringLiteral("Error, CompactDB; ") + text);
+    return RuleNotice{text, Icon::Critical, QStringLiteral("ARQB Compact Error")};
 }
 
 // A rewrite that ran out of room: SQLite's words, with where the room was
